During command ingestion, the outcome of a single row is spread over two mutable locals, `accepted` and `qty`. They are updated in nested branches and then handed separately to the recording step. Nothing ties them together, so a future rule could easily change one and forget the other.

Please simplify this so that each row's acceptance and the quantity to schedule are settled together, once, and can't disagree. Behaviour must stay exactly as it is: the same rows scheduled, the same retained columns (including the written quantity for rows that are not accepted), and the same counters.

The second loop of `ingest_command_rows` decides two things about each row: whether it is accepted, and which quantity goes with it. Today these live in `accepted`, which starts as `inside`, and `qty`, which starts as `row.qty`. For a PLACE or REPLACE row, `accepted` is then overwritten with the symbol check, overwritten again with `admitted.has_value()`, and only after that is `qty` replaced. To know what a row ends up with, I have to follow up to three assignments of one variable and two of the other.

The awkward part is that `admitted_quantity` already returns the answer in a good form, a `std::optional<double>`, and the loop takes it apart into a flag and a number. `record_command_row` then receives both as neighbouring parameters, followed by a second bool for rows outside the tape. Its comment says that `qty` is the admitted quantity, which is not true for a row that was refused: such a row passes the quantity it was written with. The code is correct, but the relation between the two values exists only in the order of the assignments.

I want to keep the optional all the way through. A new helper, `accepted_quantity`, takes a row whose bar is inside the tape and returns the quantity to schedule, or nothing when the row is not accepted. Actions that place no order return `row.qty` at once, a symbol outside the range returns nothing, and everything else is left to `admitted_quantity`. The loop then holds a single const value. Presence means accepted, and the contained number is what `schedule_row` gets.

The tape check stays in the loop instead of moving into the helper, because `inside` is also needed for the outside flag of the retained record. Testing the bar in both places would bring back the kind of duplicated decision I am trying to remove. I also considered returning a small struct with a flag and a quantity, but that only packages the two values that can disagree. An optional cannot hold a quantity to schedule for a refused row. The symbol count moves into the helper, since the symbol check is its only use in this function.

`record_command_row` takes the optional in place of the number and the flag. It writes `qty.value_or(row.qty)` to `command_qty` and derives `command_accepted` from `has_value()`. The fallback matters: a refused row must still be retained with its written quantity, not with 0. Its comment needs to say this, so I correct it along with the signature.

Take a market with two symbols and a PLACE row inside the tape with symbol 5 and quantity 1.5. At present `accepted` goes from true to false, `qty` stays 1.5, and the record holds 1.5 with accepted 0. With the helper the result is empty, `value_or` gives 1.5, the accepted column gets 0 and nothing is scheduled. If instead `admitted_quantity` returns 0.3 for a valid row written with 0.37, both forms record 0.3 with accepted 1 and schedule 0.3.

The case to be careful with is a CANCEL row whose quantity is 0 or not finite. It is accepted today whenever its bar is inside the tape, so the helper must return an optional that contains that value, and the loop must test presence and not the number. `has_value()` does that. `admitted_quantity` is still called only for ordering rows with a valid symbol inside the tape, so any counting it does on the payload happens for the same rows as before. The sequence number is still taken for every row, accepted or not.

The signature of `ingest_command_rows` does not change, so the run driver and the candidate runner call it as they do now. A test with retention on should pin down four rows: a CANCEL with quantity 0, a PLACE with a symbol out of range, a PLACE whose quantity is refused, and one whose quantity is reduced. For each, it should compare the recorded quantity, the accepted flag and the contents of the bar's bucket. A row past the tape, which needs a rule that permits such a bar, should be recorded as outside, with its written quantity and no bucket entry.

@@ -69,10 +69,23 @@
   return q;
 }
 
-// Appends one entry to every retention column; qty is the admitted quantity and the invalidated
-// flag always starts at 0.
+// The outcome of a row whose bar is inside the tape: the quantity to schedule, or nothing when the
+// row is not accepted.
+std::optional<double> accepted_quantity(const NumericRunner& runner, const CommandRow& row, std::uint64_t bar,
+                                        NumericRunPayload& payload) {
+  // Only ordering rows have their symbol and quantity checked; other actions are always accepted
+  // here, with the quantity they were written with.
+  if (!places_order(row.action)) return row.qty;
+  const auto n_symbols = static_cast<std::int64_t>(runner.session.market->n_symbols);
+  if (row.symbol_id < 0 || row.symbol_id >= n_symbols) return std::nullopt;
+  return admitted_quantity(runner, row, bar, payload);
+}
+
+// Appends one entry to every retention column; qty is the accepted quantity, or nothing for a row
+// that is not accepted, which is recorded with its written quantity. The invalidated flag always
+// starts at 0.
 void record_command_row(NumericRunPayload& p, const CommandRow& row, std::uint64_t callback_bar, std::uint64_t bar,
-                        double qty, bool accepted, bool outside) {
+                        std::optional<double> qty, bool outside) {
   p.command_bar.push_back(static_cast<std::int64_t>(callback_bar));
   p.command_effective_bar.push_back(static_cast<std::int64_t>(bar));
   p.command_action.push_back(row.action);
@@ -87,10 +100,10 @@
   p.command_group_id.push_back(row.group_handle);
   p.command_oco_id.push_back(row.oco_handle);
   p.command_activation.push_back(row.activation);
-  p.command_qty.push_back(qty);
+  p.command_qty.push_back(qty.value_or(row.qty));
   p.command_price.push_back(row.price);
   p.command_trigger.push_back(row.trigger_price);
-  p.command_accepted.push_back(accepted ? 1 : 0);
+  p.command_accepted.push_back(qty.has_value() ? 1 : 0);
   p.command_outside_tape.push_back(outside ? 1 : 0);
   p.command_invalidated.push_back(0);
 }
@@ -163,7 +176,6 @@
     if (!bar) return std::unexpected(std::move(bar.error()));
   }
   const std::uint64_t market_bars = engine::window_length(runner.session);
-  const auto n_symbols = static_cast<std::int64_t>(runner.session.market->n_symbols);
   for (std::uint64_t i = 0; i < n; ++i) {
     const CommandRow row = command_row(commands, i);
     // Cannot fail here, because the first pass already resolved the same value under the same
@@ -172,25 +184,14 @@
     // The rule's window is checked during resolution, but not the market length; rows past the
     // tape are kept as outside and not scheduled.
     const bool inside = bar < market_bars;
-    bool accepted = inside;
-    double qty = row.qty;
-    if (places_order(row.action)) {
-      // Only ordering rows have their symbol checked; other actions are accepted whenever their
-      // bar is inside the tape.
-      accepted = inside && row.symbol_id >= 0 && row.symbol_id < n_symbols;
-      if (accepted) {
-        const std::optional<double> admitted = admitted_quantity(runner, row, bar, payload);
-        accepted = admitted.has_value();
-        if (accepted) qty = *admitted;
-      }
-    }
+    const std::optional<double> qty = inside ? accepted_quantity(runner, row, bar, payload) : std::nullopt;
     if (payload.retention_command_rows)
-      record_command_row(payload, row, rule.callback_bar, bar, qty, accepted, !inside);
+      record_command_row(payload, row, rule.callback_bar, bar, qty, !inside);
     // The sequence counts every ingested row, whether or not it was accepted.
     const std::uint64_t sequence = payload.command_rows++;
-    if (accepted) {
+    if (qty.has_value()) {
       // Indexing is in range because accepted rows always have bar < market_bars.
-      schedule_row(runner.scheduled[bar], row, qty, sequence);
+      schedule_row(runner.scheduled[bar], row, *qty, sequence);
       payload.command_ingest_bytes += kScheduledRowBytes;
     }
   }
